The tests for pending notifications hardly check that two facilities are kept apart. The due-time cases queue saves for facility 1 alone, and the check for owed notifications ends with one row for that facility. A rule that mixed up two facilities' saves or failed attempts could pass them.

Please cover a register where both facilities have something waiting: due times, a failed attempt, a facility that gets no file, late guests and owed notifications. Include a switched-off facility for the last two. The existing checks must stay. This matters because one facility's trouble must not delay or hide another's.

The due-time test is the clearest sign of the gap. Its loop inserts every waiting save with the literal `VALUES (1,'D',:k,:d)`, so facility 1 is the only facility that can appear in the schedule. The owed-notification test ends in the same way: it expects `1G` and stops. Both are correct for one facility, but neither shows that a facility's rows are handled separately from those of another.

This matters because `PendingNotifications` promises its results per facility. `schedule` returns every facility with waiting notifications together with its own due time, `markFailed` takes a list of facility ids, and `settleWithoutFile` takes a single one. A query that lost its grouping or its facility condition would break those promises and could still satisfy a test that has one facility in play.

Take facility 1 with a save at 10:00:00 and a failed attempt 60 seconds later, and facility 2 with saves at 100 and 130 seconds, all under a delay of 60. Under the present lines this input cannot be expressed, because the insert fixes the facility id. The closest existing row, a save at 0 with an attempt at 60, expects 120 seconds and says nothing about a neighbour.

With both facilities queued, the correct answers are 120 seconds for facility 1 and 190 seconds for facility 2. The first is the attempt plus the default retry of 60 seconds, and the second is the last save plus the delay. If the attempt leaked across, or if the saves were pooled, at least one of these numbers would probably change. That makes the pair a useful check.

`schedule` also accepts a retry interval, and I want to use it here. With a retry of 300 seconds, facility 1 moves to 360 and facility 2 stays at 190. The same register therefore shows that the interval applies only where an attempt has failed, and no second setup is needed.

To write such cases I need a waiting row for a chosen facility. Copying the insert statement into three more tests would be the short way, but the column list would then have to be kept in step in four places. I prefer a helper on `Register`, `addWaiting`, which takes the facility, the save moment and an optional attempt moment. The existing loop then uses it too, still with facility 1 and reason D, and still with a null attempt when `triedAt` is negative.

The order in which `schedule` returns facilities is not something its declaration promises. A test that read the first and second element would pin an accident. I therefore collect the due times in a `QMap` keyed by facility id, through `dueTimes`, and compare by key. The existing data-driven test keeps its direct call to `schedule`, including its checks on the list size and the facility id.

For failures I call `markFailed` directly instead of removing the client folder. Both facilities probably write into the same folder, so removing it could not make just one of them fail for its own reason. A direct call also gives me a fixed attempt time. Facility 2 waits since 30 seconds past ten and fails at 300 seconds, so it is due at 360, while facility 1 stays at 60. One failure must be listed, with the name `Badem Evleri`, the given reason and the waiting moment of that facility's only row. Having a single row there keeps me from assuming how several save times are summarised.

A facility that gets no file at all needs its own case, because its rows must leave the queue without a written file. I let both facilities fail first and then settle facility 2. One notification is still waiting, the only failure left belongs to `Zeytin Otel`, and facility 1 is the only one with a due time. The table still holds two rows, because settling is documented as leaving the reason with the notifications. I do not read the reason back, since that would mean naming a column that I would have to check first.

Late guests need two people with different save times. Ayla's stay is saved 45 minutes ago and Cem's 50 minutes ago in room 201, both having arrived yesterday, so the save moment decides and not the start of the arrival day. With a threshold of 30, `LateGuests::find` must give Cem before Ayla although he is inserted after her. An order by insertion would fail that check.

The same list is a good input for `LateGuests::describe`. With the default limit, its text must contain both guests, each with their own facility and minutes. With a limit of one, it must contain Cem and leave out Ayla's name. I do not pin the wording that says how many more there are, because I would only be guessing at the text.

Switching a facility off is the other half of keeping facilities apart. The class comments limit both late guests and owed notifications to active facilities, so I add `setActive`, which writes `TESISAKTIF`. After facility 2 is switched off, only Ayla is late, even though Cem's save time is unchanged.

In the owed-notification test, the new part starts after the `1G` check, so the existing expectations keep their meaning. Cem's own save queues a row, and I delete it for facility 2 so that he has nothing waiting. While the facility is off, the call must add 0. Once it is on again, the call adds 1, and the reasons read `1G,2G`. The second step matters, because a result of 0 alone could also mean that Cem was never owed anything.

The fixed moments of the scheduling and failure cases are built from ten o'clock today, as in the existing test, so they do not depend on the hour of the run. The late-guest case uses the current moment, and it holds shortly after midnight as well, because both guests arrived the day before. No production code has to change. The only new dependency is the `QMap` header from the Qt library that the file already uses.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +71,34 @@
                      "(:oda,'P','X-'||:ad,'DEU',:ad,'Müller','E','B','Berlin','1980-01-01','Berlin',:gel,'10:00:00.000',:ayr)"_s,
                      {{u"oda"_s, room}, {u"ad"_s, name}, {u"gel"_s, arrival}, {u"ayr"_s, departure}});
         return db().lastInsertRowId();
+    }
+    // Puts one waiting row with reason D on a facility, as if a save had queued it at that moment.
+    // Without an attempt time the row stores null: no attempt has failed yet.
+    void addWaiting(int facility, const QDateTime &saved, const QDateTime &tried = {})
+    {
+        db().execute(u"INSERT INTO BEKLEYENBILDIRIM(_IDTESISLER,NEDEN,KAYITTARIH,DENEMETARIH) VALUES (:t,'D',:k,:d)"_s,
+                     {{u"t"_s, facility},
+                      {u"k"_s, RegisterMoment::text(saved)},
+                      {u"d"_s, tried.isValid() ? QVariant(RegisterMoment::text(tried)) : QVariant()}});
+    }
+    // Rewrites the moment at which a guest's stay was first saved.
+    void setSavedAt(qint64 guest, const QDateTime &saved)
+    {
+        db().execute(u"UPDATE MISAFIRBILDIRIM SET KAYITTARIH=:k WHERE _IDMISAFIR=:m"_s,
+                     {{u"k"_s, RegisterMoment::text(saved)}, {u"m"_s, guest}});
+    }
+    void setActive(int facility, bool active)
+    {
+        db().execute(u"UPDATE TESISLER SET TESISAKTIF=:a WHERE IDTESISLER=:t"_s,
+                     {{u"a"_s, active ? 1 : 0}, {u"t"_s, facility}});
+    }
+    // The due times by facility id, so that no test depends on the order of the schedule.
+    QMap<qint64, QDateTime> dueTimes(int delay, int retry = PendingNotifications::kRetrySeconds)
+    {
+        QMap<qint64, QDateTime> times;
+        for (const PendingNotifications::Due &due : PendingNotifications::schedule(db(), delay, retry))
+            times.insert(due.facilityId, due.at);
+        return times;
     }
     int waiting() { return PendingNotifications::waitingCount(db()); }
     // Joins facility id and reason of each unsettled waiting row (no ledger id) in facility order,
@@ -200,14 +229,32 @@
         const QDateTime ten(QDate::currentDate(), QTime(10, 0));
         // All saves share one attempt time, left null when triedAt is negative.
         for (const QString &second : saved)
-            r.db().execute(u"INSERT INTO BEKLEYENBILDIRIM(_IDTESISLER,NEDEN,KAYITTARIH,DENEMETARIH) VALUES (1,'D',:k,:d)"_s,
-                           {{u"k"_s, RegisterMoment::text(ten.addSecs(second.toInt()))},
-                            {u"d"_s, triedAt < 0 ? QVariant() : QVariant(RegisterMoment::text(ten.addSecs(triedAt)))}});
+            r.addWaiting(1, ten.addSecs(second.toInt()), triedAt < 0 ? QDateTime() : ten.addSecs(triedAt));
         // Expects one Due per facility with waiting rows; only facility 1 has any here.
         const QList<PendingNotifications::Due> dues = PendingNotifications::schedule(r.db(), delay);
         QCOMPARE(dues.size(), 1);
         QCOMPARE(dues.first().facilityId, 1);
         QCOMPARE(dues.first().at, ten.addSecs(due));
+    }
+
+    // Each facility's file follows its own saves and its own failed attempt, not the other's.
+    void eachFacilityIsDueByItsOwnSaves()
+    {
+        Register r;
+        r.forgetWaiting();
+        const QDateTime ten(QDate::currentDate(), QTime(10, 0));
+        // Facility 1 has failed once; facility 2 has two later saves and no attempt.
+        r.addWaiting(1, ten, ten.addSecs(60));
+        r.addWaiting(2, ten.addSecs(100));
+        r.addWaiting(2, ten.addSecs(130));
+        const QMap<qint64, QDateTime> dues = r.dueTimes(60);
+        QCOMPARE(dues.size(), 2);
+        QCOMPARE(dues.value(1), ten.addSecs(120));
+        QCOMPARE(dues.value(2), ten.addSecs(190));
+        // A longer retry interval moves only the facility whose attempt failed.
+        const QMap<qint64, QDateTime> patient = r.dueTimes(60, 300);
+        QCOMPARE(patient.value(1), ten.addSecs(360));
+        QCOMPARE(patient.value(2), ten.addSecs(190));
     }
 
     // A run's file settles what waited for it and proves the arrival; the check-out's file that
@@ -285,6 +332,46 @@
         QCOMPARE(r.waiting(), 0);
         QVERIFY(PendingNotifications::failures(r.db()).isEmpty());
         QCOMPARE(r.files().size(), 1);
+    }
+
+    // A failed attempt is recorded on its own facility; the other keeps its due time.
+    void aFailedAttemptStaysWithItsFacility()
+    {
+        Register r;
+        r.forgetWaiting();
+        const QDateTime ten(QDate::currentDate(), QTime(10, 0));
+        r.addWaiting(1, ten);
+        r.addWaiting(2, ten.addSecs(30));
+        PendingNotifications::markFailed(r.db(), {2}, u"Badem Evleri: dosya yazılamadı"_s, ten.addSecs(300));
+        QCOMPARE(r.waiting(), 2);
+        const QList<PendingNotifications::Failure> failures = PendingNotifications::failures(r.db());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().facilityName, u"Badem Evleri"_s);
+        QCOMPARE(failures.first().reason, u"Badem Evleri: dosya yazılamadı"_s);
+        QCOMPARE(failures.first().waitingSince, ten.addSecs(30));
+        const QMap<qint64, QDateTime> dues = r.dueTimes(60);
+        QCOMPARE(dues.value(1), ten.addSecs(60));
+        QCOMPARE(dues.value(2), ten.addSecs(360));
+    }
+
+    // A facility that gets no file leaves the queue; the other is still waited for.
+    void aFacilityWithoutAFileIsNoLongerWaitedFor()
+    {
+        Register r;
+        r.forgetWaiting();
+        const QDateTime ten(QDate::currentDate(), QTime(10, 0));
+        r.addWaiting(1, ten);
+        r.addWaiting(2, ten);
+        PendingNotifications::markFailed(r.db(), {1, 2}, u"dosya yazılamadı"_s, ten.addSecs(60));
+        QCOMPARE(PendingNotifications::failures(r.db()).size(), 2);
+        PendingNotifications::settleWithoutFile(r.db(), 2, u"tesis kapalı"_s);
+        QCOMPARE(r.waiting(), 1);
+        const QList<PendingNotifications::Failure> failures = PendingNotifications::failures(r.db());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().facilityName, u"Zeytin Otel"_s);
+        QCOMPARE(r.dueTimes(60).keys(), QList<qint64>{1});
+        // The settled row stays in the table with its reason.
+        QCOMPARE(r.db().scalar(u"SELECT count(*) FROM BEKLEYENBILDIRIM"_s).toInt(), 2);
     }
 
     // Late: present, owed a file for longer than the threshold, in none.
@@ -345,6 +432,32 @@
         QCOMPARE(guests.first().owedSince, QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
     }
 
+    // The late guests of both facilities come oldest first; those of a switched-off one are left out.
+    void lateGuestsComeFromEveryActiveFacilityOldestFirst()
+    {
+        Register r;
+        const qint64 cem = r.addGuest(u"Cem"_s, day(-1), {}, 3);
+        const QDateTime now = QDateTime::currentDateTime();
+        r.setSavedAt(r.ayla, now.addSecs(-60 * 45));
+        r.setSavedAt(cem, now.addSecs(-60 * 50));
+        const QList<LateGuests::Guest> both = LateGuests::find(r.db(), now, 30);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().name, u"Cem Müller"_s);
+        QCOMPARE(both.last().name, u"Ayla Müller"_s);
+        const QString text = LateGuests::describe(both, now);
+        QVERIFY(text.contains(u"Oda 201 Cem Müller (Badem Evleri, 50 dakikadır)"_s));
+        QVERIFY(text.contains(u"Oda 101 Ayla Müller (Zeytin Otel, 45 dakikadır)"_s));
+        // With room for one name, the one owed the longest is named.
+        const QString shortText = LateGuests::describe(both, now, 1);
+        QVERIFY(shortText.contains(u"Cem Müller"_s));
+        QVERIFY(!shortText.contains(u"Ayla Müller"_s));
+
+        r.setActive(2, false);
+        const QList<LateGuests::Guest> active = LateGuests::find(r.db(), now, 30);
+        QCOMPARE(active.size(), 1);
+        QCOMPARE(active.first().name, u"Ayla Müller"_s);
+    }
+
     // A present guest in no file with nothing waiting for her today gets a waiting notification
     // once: a stay whose first day has come, or one from before notifying after saves.
     void owedNotificationsAreAddedOncePerDay()
@@ -358,6 +471,15 @@
         QCOMPARE(PendingNotifications::addOwedByPresentGuests(r.db(), now), 1);
         QCOMPARE(PendingNotifications::addOwedByPresentGuests(r.db(), now), 0);
         QCOMPARE(r.reasons(), u"1G"_s);
+
+        // A guest of facility 2 with nothing waiting is owed one only while the facility is active.
+        r.addGuest(u"Cem"_s, day(-1), {}, 3);
+        r.db().execute(u"DELETE FROM BEKLEYENBILDIRIM WHERE _IDTESISLER=2"_s);
+        r.setActive(2, false);
+        QCOMPARE(PendingNotifications::addOwedByPresentGuests(r.db(), now), 0);
+        r.setActive(2, true);
+        QCOMPARE(PendingNotifications::addOwedByPresentGuests(r.db(), now), 1);
+        QCOMPARE(r.reasons(), u"1G,2G"_s);
     }
 
     void startingAgainKeepsTheSettingsAndTheRows()
